The configured user for the privilege drop can only be given as an account name today. A setting such as "1000" is looked up as a name and fails, although an account with that user id exists. Accept a decimal user id as well, and use the account it belongs to. An account whose name happens to consist of digits should keep precedence, so existing configurations behave as before.

LookupUser hands UserName straight to getpwnam_r, which matches account names and nothing else. If the configuration says "1000" and the account with that id is called "clock", the call returns 0, found stays null, and the target ids stay 0. The header says that those ids default to 0, so the object ends up in the same state as for a misspelled name. People who deploy services often write a numeric id, and tools such as chown accept one, so the gap is worth closing.

I keep the name lookup first and try the number only when that lookup succeeds without finding anyone. This order means that any value that resolves today still resolves to the same account, including a name made of digits. It also leaves a real lookup error alone: if getpwnam_r returns a nonzero error, I do not want a second query to hide it. The second query is getpwuid_r with the same entry, buffer and found, so its outcome flows into the existing error check, and an id without an account leaves found null just like an unknown name.

Using the parsed number directly as the target id would be simpler, but it would give no group id. It would also leave UserName holding "1000", while initgroups needs an account name. I therefore require a passwd entry and replace UserName with entry.pw_name once the id is found. Messages that mention UserName after that point show the account name instead of the number, which is also easier to read.

The parsing has to be strict. std::stoul would accept leading blanks, a sign and trailing text, so "1000x" would quietly become 1000. I accept digits only and reject an empty text, because otherwise it would come out as id 0. The value static_cast<uid_t>(-1) is reserved to mean "no id", so I reject it and anything above it. Testing this after each digit also keeps the unsigned long long accumulator far from overflow. With a 32-bit uid_t, "4294967295" is refused at its last digit, and "1000x" is refused at the x; neither reaches getpwuid_r. The text "0" does parse and finds root, so the target user id is still 0, and I expect the later checks to refuse it as they do for the name "root".

A test can take the id of the account it runs under, pass it as decimal text, and compare GetTargetUserId and GetTargetGroupId with the passwd entry. For "1000" and the account "clock" with group 1000, both getters give 0 under the present lines and 1000 under the new ones. Tests should also pin that "1000x" and an empty name leave both ids at 0, and that a lookup by ordinary name gives the same ids as before.

@@ -21,6 +21,29 @@
 #include "core/TLog.h"
 #include "core/TLoggerNames.h"
 
+namespace {
+
+// Reads a decimal user id such as "1000". False for an empty text, for anything but digits, and
+// for a number from (uid_t)-1 upwards, because that value means "no id" to the system calls.
+bool ParseUserId(const std::string &text, uid_t &userId)
+{
+    if (text.empty())
+        return false;
+    const uid_t noId = static_cast<uid_t>(-1);
+    unsigned long long value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value >= noId)
+            return false;
+    }
+    userId = static_cast<uid_t>(value);
+    return true;
+}
+
+}  // namespace
+
 TLinuxPrivilege::TLinuxPrivilege(const char *userName) : UserName(userName)
 {
     LookupUser();
@@ -39,9 +62,17 @@
     std::vector<char> buffer(BufferSize);
     struct passwd entry;
     struct passwd *found = nullptr;
-    // getpwnam_r returns its error number instead of relying on errno, and an unknown user is no
-    // error: it returns 0 with found left null. Either way the target ids stay 0.
+    // Both lookups return their error number instead of relying on errno, and an unknown user is no
+    // error: they return 0 with found left null. Either way the target ids stay 0.
     int error = getpwnam_r(UserName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Only a text that names no account is tried as a user id, so a name made of digits wins.
+    uid_t numericId = 0;
+    if (error == 0 && found == nullptr && ParseUserId(UserName, numericId)) {
+        error = getpwuid_r(numericId, &entry, buffer.data(), buffer.size(), &found);
+        // initgroups needs the account's name, not its number.
+        if (error == 0 && found != nullptr)
+            UserName = entry.pw_name;
+    }
     if (error != 0) {
         Report(false, std::string("Failed to retrieve data, reason: ") + std::strerror(error));
         return;
